The transpose test walks both sides of a block forwards or both backwards, so it covers the two reflections about a diagonal. `vk::transpose` also takes strides of opposite sign, which is how one call makes a quarter turn in either direction, and nothing in this test exercises that. Whether a small block goes backwards also hangs on the parity of its sides, so square blocks never do. Please have the test cover the four combinations of stride direction for each small block, and both quarter turns for the large streamed blocks. A failure should say which side went backwards.

`expect_transposed` takes one `back` flag that governs both sides of the block. When it is set, the source pointer moves to its last row and the source stride is negated, and the target gets the same treatment. When it is clear, both strides stay positive. So the helper can only ask for a plain transpose or for a transpose turned by half a turn. The header of `transpose` says that negative strides, together with the order of rows on either side, make both quarter turns and both reflections about a diagonal. The quarter turns need one negative and one positive stride, and the helper has no way to express that.

The calling loop narrows things further. It passes `(columns + rows) % 2 != 0` as the flag, with `rows` being either `columns` or 67. A square block always has an even sum, so it is only ever walked forwards. Against 67 rows, only an even number of columns goes backwards: a block of 4 columns by 67 rows does, because 71 is odd, while a block of 7 by 67 does not, because 74 is even. A fault in handling negative strides that shows only for square blocks or odd column counts would pass unnoticed among the small blocks.

I replace the flag with a small struct, `Backwards`, that has one `bool` for each side. Two loose `bool` parameters next to the existing `stream` would also work, but a call ending in three bare booleans is easy to get wrong. The struct also lets me put the four combinations in a table, `kDirections`, whose comments say which reflection or turn each one makes. Turning the picture through the helpers of `Picture` and comparing whole pictures would be another option, but the per-pixel check also clears each pixel for the test behind the row, so I keep that structure and only generalise the expected coordinates.

The expected pixel follows from treating the sides separately. Row `y` of the target in memory holds source column `y`, or `columns - 1 - y` when the target is walked backwards. Pixel `x` of that row comes from source row `x`, or `rows - 1 - x` when the source is walked backwards. With both sides forwards or both backwards this gives the same coordinates as the present conditional, so the existing expectations keep their meaning.

Take a block of 4 columns and 67 rows and look at the first pixel of the first target row. Today the only combination tried for this small block is both sides backwards, which expects `picture.at(3, 66)`. With four combinations the same position expects `picture.at(0, 0)` with both forwards and `picture.at(3, 66)` with both backwards. With only the source backwards it expects `picture.at(0, 66)`, which is the clockwise turn. With only the target backwards it expects `picture.at(3, 0)`, the counter-clockwise turn. A kernel that applied the sign of one stride to the other side would get the first two right and the last two wrong.

The guard pages follow the same split. The source lies against the back guard when the source is walked backwards, and the target when the target is, except that a streamed target stays at the front edge as it does now. That exception has to stay, since the streamed target needs its rows on whole cache lines and the front edge is probably what aligns them.

For the small blocks I run all four directions for each size, since these are cheap. The streamed blocks are much larger and are checked pixel by pixel, with `get_pixel` working bit by bit, so running each shape in all four directions would multiply the slowest part of the test by four. Instead I keep the two present calls as they are and add one quarter turn to each shape. That doubles this part and still streams every direction at every depth and level.

The failure message has to change too, because a single `back` value no longer identifies the case. It now prints the direction of the source and of the target separately, next to the depth, the size and the pixel that it already names.

@@ -48,16 +48,30 @@
     }
 }
 
-/// One block, with strides in either direction.
-void expect_transposed(int32_t columns, int32_t rows, int32_t bits, bool back, bool stream)
+/// Which sides of a block are walked backwards: from their last row on, with a negative stride.
+struct Backwards {
+    bool from;
+    bool to;
+};
+
+/// All there are, and what each makes of the block.
+constexpr Backwards kDirections[] = {
+    {false, false}, // reflection about the main diagonal
+    {true, true},   // reflection about the other diagonal
+    {true, false},  // quarter turn clockwise
+    {false, true},  // quarter turn counter-clockwise
+};
+
+/// One block, with the stride of either side in a direction of its own.
+void expect_transposed(int32_t columns, int32_t rows, int32_t bits, Backwards back, bool stream)
 {
     Picture picture = Picture::noise(columns, rows, bits, static_cast<uint64_t>(columns * 1000 + rows));
     const size_t from_stride = packed_bytes_of(columns, bits);
     // When streaming, the target stride is rounded up to 64 bytes. For example, 1100 rows at 8
     // bits give 1100 bytes, rounded up to 1152.
     const size_t to_stride = stream ? (packed_bytes_of(rows, bits) + 63) / 64 * 64 : packed_bytes_of(rows, bits);
-    GuardedBuffer from(from_stride * static_cast<size_t>(rows), back ? Edge::back : Edge::front);
-    GuardedBuffer to(to_stride * static_cast<size_t>(columns), stream || !back ? Edge::front : Edge::back);
+    GuardedBuffer from(from_stride * static_cast<size_t>(rows), back.from ? Edge::back : Edge::front);
+    GuardedBuffer to(to_stride * static_cast<size_t>(columns), stream || !back.to ? Edge::front : Edge::back);
     std::fill_n(from.data(), from.size(), uint8_t{0});
     std::fill_n(to.data(), to.size(), uint8_t{0});
     for (int32_t y = 0; y < rows; ++y)
@@ -65,23 +79,25 @@
             set_pixel(from.data() + from_stride * static_cast<size_t>(y), bits, x, picture.at(x, y));
     const auto from_step = static_cast<ptrdiff_t>(from_stride);
     const auto to_step = static_cast<ptrdiff_t>(to_stride);
-    // With back set, both strides are negated and each pointer starts at its last row. The
-    // expected pixel is then picture.at(columns - 1 - y, rows - 1 - x), a transpose turned a half
-    // turn.
-    vk::TransposeBlock block{
-        from.data(), from_step, to.data() + (back ? to_step * (columns - 1) : 0), back ? -to_step : to_step,
-        columns,     rows};
-    if (back) {
+    // A side walked backwards has its stride negated and its pointer at its last row. For the
+    // source this reverses the pixels of each target row, for the target the order of its rows.
+    vk::TransposeBlock block{from.data(), from_step, to.data(), to_step, columns, rows};
+    if (back.from) {
         block.from += from_step * (rows - 1);
         block.from_stride = -from_step;
+    }
+    if (back.to) {
+        block.to += to_step * (columns - 1);
+        block.to_stride = -to_step;
     }
     vk::transpose(block, bits, stream);
     for (int32_t y = 0; y < columns; ++y) {
         uint8_t* const row = to.data() + to_stride * static_cast<size_t>(y);
         for (int32_t x = 0; x < rows; ++x) {
-            const uint64_t wanted = back ? picture.at(columns - 1 - y, rows - 1 - x) : picture.at(y, x);
+            const uint64_t wanted = picture.at(back.to ? columns - 1 - y : y, back.from ? rows - 1 - x : x);
             ASSERT_EQ(wanted, get_pixel(row, bits, x))
-                << bits << " bits, " << columns << " x " << rows << ", pixel " << x << ' ' << y << " back " << back;
+                << bits << " bits, " << columns << " x " << rows << ", pixel " << x << ' ' << y
+                << ", source backwards " << back.from << ", target backwards " << back.to;
             // Every checked pixel is cleared, so a row that is not all zeros afterwards has bytes
             // written beyond its pixels.
             set_pixel(row, bits, x, 0);
@@ -132,11 +148,15 @@
         for (const int32_t bits : kDepths) {
             for (const int32_t columns : sides)
                 for (const int32_t rows : {columns, 67})
-                    ASSERT_NO_FATAL_FAILURE(expect_transposed(columns, rows, bits, (columns + rows) % 2 != 0, false));
-            // More than one tile either way, and more than the tiles done together.
+                    for (const Backwards back : kDirections)
+                        ASSERT_NO_FATAL_FAILURE(expect_transposed(columns, rows, bits, back, false));
+            // More than one tile either way, and more than the tiles done together. Each direction
+            // is streamed once, as these take the longest to check.
             const int32_t high = bits == 1 ? 1100 : 150;
-            ASSERT_NO_FATAL_FAILURE(expect_transposed(1037, high, bits, true, true));
-            ASSERT_NO_FATAL_FAILURE(expect_transposed(high, 1100, bits, false, true));
+            ASSERT_NO_FATAL_FAILURE(expect_transposed(1037, high, bits, {true, true}, true));
+            ASSERT_NO_FATAL_FAILURE(expect_transposed(1037, high, bits, {true, false}, true));
+            ASSERT_NO_FATAL_FAILURE(expect_transposed(high, 1100, bits, {false, false}, true));
+            ASSERT_NO_FATAL_FAILURE(expect_transposed(high, 1100, bits, {false, true}, true));
         }
     }
 }
